Several checks in the work folder tests would still pass if the code broke its contract. The removed folder holds a single file, and the refused path with the wrong prefix does not exist either. Only mode 0755 is tried, without a removal attempt. The replaced target is shorter than the source, and three bytes are all that tie the digest to SHA-256.

Please make these cases strict: nested content and an outward link, separate name and existence refusals, several open modes with refused removal, a shorter source with its own mode, and a long known digest.

These tests are the guard for code that deletes folders and copies a program before it runs, so a check that passes for the wrong reason is worse than it looks. Reading them against the contract in `work_folder.h`, I find five places where a plausible mistake in the implementation would go unnoticed. The implementation does not have to change for any of them. The gap is in what the tests can tell apart.

The first is removal with content. `IsPrivateAndRemovedWithItsContent` writes one file called `vguninst` into the folder and then expects `removeWorkFolder` to succeed. A removal that unlinks the direct entries and then the folder itself would pass, although it fails as soon as there is a subfolder with something in it. I want a file two levels down, in `parts/deep`, so that only a recursive removal satisfies the test.

In the same folder I also want a link that leads to a folder outside, with a file `kept` in it. The content of the work folder is the link, not whatever the link leads to. After the removal the work folder must be gone and `kept` must still read as `z`. The outside folder needs a home that is cleaned up on its own, and `TempHostRoot` gives exactly that. I create it at the very start of the test, before `makeWorkFolder`, because that is the order the refusal test already uses and the root also sets an environment variable for the process.

The second place is the list of refused paths. `other` is `vguninst-other` in the temporary folder, and its comment says that it is never created and therefore also covers a missing folder. That is the trouble: the path has two faults at once, a wrong prefix and no folder behind it. If the prefix check were dropped, the path would still be refused because nothing exists there. If a missing folder were wrongly accepted, the prefix would still refuse it. Neither property is pinned by itself.

So I split it into two paths. The new `other` is a real folder with mode 0700, directly beside the work folder, and its name is `not-` followed by the work folder's own name. For a work folder called `vguninst.Ab12Cd` that gives `not-vguninst.Ab12Cd`, which contains the prefix but does not start with it, so a check that searched for the prefix anywhere in the name fails here. Deriving the name from the work folder also avoids one more fixed name in a shared temporary folder, where a leftover from an interrupted run could get in the way.

The missing folder becomes `gone`: I let `makeWorkFolder` choose the name and remove that folder again before the loop. Its name and place are right by construction, so its absence is the only reason left to refuse it. The expected code stays `err::kAccessDenied`. The header gives that code for anything that is not a work folder, and the present `other`, which does not exist, already gets it.

The third place is the mode. Today the folder is set to 0755 and `isWorkFolder` must say no. With 0755 both the group and the others have access, so a check that looked only at the bits of the others would refuse 0755 and yet accept 0750. A check that looked only at the group would accept 0701. I go through 0755, 0750, 0710, 0705 and 0701, which between them open the folder to both sides, to the group alone and to the others alone.

For each of those modes I also call `removeWorkFolder` and expect `kAccessDenied` with the folder still there, because at present nothing asks what removal does with a folder whose mode is wrong. After every round the mode goes back to 0700 and `isWorkFolder` must accept the folder again. That turns the existing remark that the mode alone decides into a direct check, instead of leaving it to the final removal. The trace prints the mode in octal, since 493 in a failure message would help nobody.

The fourth place is the copy over an existing target. The comment promises that nothing of the old text is left, but the old text is the 30 characters of `stale copy of an older version`, while the new content is 200000 bytes long. Writing over the old file without truncating it gives a perfect result in that direction, because every old byte is covered. The interesting direction is the opposite one, so I copy a source of 24 bytes onto the target that has just received the 200000 bytes. Without truncation, 199976 old bytes would remain. `copyVerified` would then either notice the wrong size and fail, or return success with the wrong content, and the test catches both.

That second copy is also the right moment to look at the mode again. The present case has a source with 0755 and a copy with 0700, and an implementation that always set 0700 would pass it. The header says that the owner's bits are kept, so a source with 0644 must give 0600, even though the target had 0700 a moment before. I rely on an explicit `chmod` for the source, because the default mode of a new file depends on the umask. Since several cases need content together with a definite mode, a small `writeFile` helper next to `modeOf` is worth having, and the existing source can use it as well.

The fifth place is the digest. A fixed digest of `abc` is a sound idea, but three bytes fit into one block and one read. A fault in carrying state from one block to the next, or from one buffer to the next, does not show there. The comparison of source and target does not help either, because both sides would be wrong in the same way. One million times the letter `a` is the standard long SHA-256 test message, and its digest begins with `cd c7 6e 5c`. The length is also a multiple of 64, so the padding needs a block of its own. I put both messages in a small table in their own test, as they have nothing to do with copying.

I considered asserting that a failed copy leaves the old bytes of the target untouched. The present test asks only that the target still exists, and the header makes no promise about its content, so I leave that check as it is. What matters for cleaning up is that the real `other` folder goes away at the end of its test. `fs::remove` returns true only if it removed something, so expecting true there also shows that the refused folder was still in place. All the new expectations rest on the header and on results that the tests already require, so they should hold with the implementation as it stands.

@@ -31,16 +31,31 @@
   return info.st_mode & 07777;
 }
 
+// Writes `content` byte for byte, then sets `mode` explicitly, as the umask decides it otherwise.
+void writeFile(const fs::path& file, const std::string& content, mode_t mode) {
+  std::ofstream(file, std::ios::binary) << content;
+  ::chmod(file.c_str(), mode);
+}
+
 TEST(WorkFolderTest, IsPrivateAndRemovedWithItsContent) {
+  vg::testing::TempHostRoot root;
   auto folder = makeWorkFolder();
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(modeOf(*folder), 0700u);
   // rfind() from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(folder->filename().string().rfind(kWorkFolderPrefix, 0), 0u);
   EXPECT_TRUE(isWorkFolder(*folder));
-  std::ofstream(*folder / "vguninst") << "x";
+  writeFile(*folder / "vguninst", "x", 0700);
+  fs::create_directories(*folder / "parts" / "deep");
+  writeFile(*folder / "parts" / "deep" / "list", "y", 0600);
+  const fs::path outside = root.path() / "outside";
+  fs::create_directories(outside);
+  writeFile(outside / "kept", "z", 0600);
+  fs::create_directory_symlink(outside, *folder / "way-out");
   ASSERT_TRUE(removeWorkFolder(*folder).ok());
   EXPECT_FALSE(fs::exists(*folder));
+  // The link belongs to the content, the folder it leads to does not.
+  EXPECT_EQ(readFile(outside / "kept"), "z");
   // Two folders never share a name.
   auto first = makeWorkFolder();
   auto second = makeWorkFolder();
@@ -54,16 +69,22 @@
   vg::testing::TempHostRoot root;
   auto folder = makeWorkFolder();
   ASSERT_TRUE(folder.ok());
+  // Named by makeWorkFolder() itself, so only its absence is left as a reason to refuse it.
+  auto gone = makeWorkFolder();
+  ASSERT_TRUE(gone.ok());
+  ASSERT_TRUE(removeWorkFolder(*gone).ok());
   // The place and the prefix are right, but it is a link to a real work folder.
   const fs::path link = folder->parent_path() / (std::string(kWorkFolderPrefix) + "linkXX");
   fs::create_directory_symlink(*folder, link);
   const fs::path install = root.path() / "vguninst.abcdef";  // right name, wrong place
   fs::create_directories(install);
   ::chmod(install.c_str(), 0700);
-  // Never created, so this path also covers a folder that does not exist.
-  const fs::path other = folder->parent_path() / "vguninst-other";
+  // A real folder in the right place, but its name has the prefix in the middle, not at the start.
+  const fs::path other = folder->parent_path() / ("not-" + folder->filename().string());
+  fs::create_directory(other);
+  ::chmod(other.c_str(), 0700);
 
-  for (const auto& path : {link, install, other, fs::path("/")}) {
+  for (const auto& path : {link, install, other, *gone, fs::path("/")}) {
     SCOPED_TRACE(path.string());
     EXPECT_FALSE(isWorkFolder(path));
     EXPECT_EQ(removeWorkFolder(path).code(), err::kAccessDenied);
@@ -72,11 +93,19 @@
   // The link's target must survive: refusing the link also means not deleting through it.
   EXPECT_TRUE(fs::exists(*folder));
 
-  ::chmod(folder->c_str(), 0755);  // others could look in: not ours to trust
-  // The mode alone decides here, as the same folder is accepted again once it is back at 0700.
-  EXPECT_FALSE(isWorkFolder(*folder));
-  ::chmod(folder->c_str(), 0700);
+  // Open to the group, to the others or to both: not ours to trust.
+  for (const mode_t mode : {0755u, 0750u, 0710u, 0705u, 0701u}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    ::chmod(folder->c_str(), mode);
+    EXPECT_FALSE(isWorkFolder(*folder));
+    EXPECT_EQ(removeWorkFolder(*folder).code(), err::kAccessDenied);
+    EXPECT_TRUE(fs::exists(*folder));
+    // The mode alone decides here, as the same folder is accepted again once it is back at 0700.
+    ::chmod(folder->c_str(), 0700);
+    EXPECT_TRUE(isWorkFolder(*folder));
+  }
   fs::remove(link);
+  EXPECT_TRUE(fs::remove(other));  // true only if the refused folder was still there
   EXPECT_TRUE(removeWorkFolder(*folder).ok());
 }
 
@@ -87,17 +116,24 @@
   // Byte i is i * 7 modulo 256, so i = 37 gives 259 - 256 = 3. Zero and newline bytes occur as
   // well, which a copy made as text could damage.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  std::ofstream(source, std::ios::binary) << content;
-  ::chmod(source.c_str(), 0755);
+  writeFile(source, content, 0755);
 
   const fs::path target = root.path() / "copy";
-  // An existing target has to be replaced completely, with nothing of the old text left.
+  // An existing target is replaced. This one is shorter than the source; a longer one follows.
   std::ofstream(target) << "stale copy of an older version";
   ASSERT_TRUE(copyVerified(source, target).ok());
   EXPECT_EQ(readFile(target), content);
   // The source has 0755, so the copy's 0700 is not taken over from it.
   EXPECT_EQ(modeOf(target), 0700u);
   EXPECT_EQ(*fileSha256(source), *fileSha256(target));
+
+  // The target now holds 200000 bytes, and a shorter source must leave none of them behind. The
+  // mode comes from the new source as well: 0644 gives 0600, whatever the target had before.
+  const fs::path brief = root.path() / "brief";
+  writeFile(brief, "a newer, shorter version", 0644);
+  ASSERT_TRUE(copyVerified(brief, target).ok());
+  EXPECT_EQ(readFile(target), "a newer, shorter version");
+  EXPECT_EQ(modeOf(target), 0600u);
 
   // A missing source fails (the launcher then drops the whole folder).
   EXPECT_EQ(copyVerified(root.path() / "missing", target).code(), err::kFileNotFound);
@@ -108,14 +144,33 @@
   EXPECT_FALSE(fs::exists(fresh));
   // A folder is no file to copy.
   EXPECT_FALSE(copyVerified(root.path(), fresh).ok());
+}
 
-  std::ofstream(root.path() / "abc") << "abc";
-  const Sha256 abc{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                   0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                   0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-  // Comparing two results of fileSha256() would pass with any repeatable function. A fixed digest
-  // of three known bytes ties it to SHA-256.
-  EXPECT_EQ(*fileSha256(root.path() / "abc"), abc);
+TEST(WorkFolderTest, DigestsAreSha256) {
+  vg::testing::TempHostRoot root;
+  struct Case {
+    std::string content;
+    Sha256 digest;
+  };
+  // Comparing two results of fileSha256() would pass with any repeatable function. Fixed digests
+  // of known bytes tie it to SHA-256: one message of a single block and one of many blocks.
+  const Case cases[] = {
+      {"abc",
+       {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+        0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+      {std::string(1000000, 'a'),
+       {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+        0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+        0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0}},
+  };
+  for (const auto& [content, digest] : cases) {
+    SCOPED_TRACE(content.size());
+    writeFile(root.path() / "message", content, 0600);
+    const auto actual = fileSha256(root.path() / "message");
+    ASSERT_TRUE(actual.ok());
+    EXPECT_EQ(*actual, digest);
+  }
 }
 
 }  // namespace
